The PNG file tests repeat the same preparation. Tests spell out the path of `shot.png` again and then pass the bare file name once more when they look for stray files. Each test declares its own error string, and every write of a square noise picture states its side length four times. A slip in one of those copies would make a test fail, or pass, for the wrong reason. Please have the shared parts stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests share one fixture, but the fixture gives them only `dir_` and `Strays`. The round-trip test and the disk-full test both build `dir_ / "shot.png"` themselves and later pass the literal `"shot.png"` to `Strays`. The picture under test is therefore named twice in each of them, once as a path and once as a string, and nothing ties the two together. If someone renamed the file in the path only, `Strays` would report the picture itself as a leftover, and the failure would look like a temporary file that `PngFile::Write` had forgotten.

The second repetition is the write itself. Four calls have the shape `PngFile::Write(path, 64, 64, Noise(64, 64), error)`, with 8 in place of 64 in two of them. `Noise` sizes its buffer as width times height times 3, so the dimensions given to `Write` and those given to `Noise` have to agree. If they differ, `Write` gets a buffer that does not match the picture. The failure tests expect `false`, so a rejected buffer would satisfy that half of the test, and only the check on the message would tell the two failures apart.

I want the fixture to own what the tests share. It gets `shot_`, set in `SetUp` right after `dir_`, and `error_`, which replaces the local strings. A small helper, `WriteNoise`, takes a path and one side length and derives all four numbers from it. `Strays` loses its parameter, because both callers always pass the same name, and it compares each entry with `shot_` instead.

That comparison changes from file names to whole paths, so I have to be sure that it means the same. `fs::directory_iterator(dir_)` yields entries whose path is `dir_` joined with the entry's name, and `shot_` is `dir_ / "shot.png"`, so the two compare equal for exactly that file. Take a folder that holds `shot.png` and a leftover called `shot.png.tmp`. Today `Strays("shot.png")` returns only `shot.png.tmp`, and the call without an argument returns the same single name. The iterator is not recursive, so a file of the same name in a subfolder plays no part in either form.

A shared error string brings one risk that the locals do not have, which is that text from an earlier write could still be there at the next one. This matters in the disk-full test, where a first write succeeds and the forked child then writes again and searches the message for "too large". Today the child uses a fresh `childError`. I therefore clear `error_` at the start of `WriteNoise`, so the child's search sees only what its own write reported. The fork gives the child its own copy of the fixture, so nothing that it stores in `error_` reaches the parent.

The exit codes keep their meaning. If the child's 64 by 64 write fails with "File too large", the present expression yields 3, and the new one yields 3 from the same search on `error_`. A write that is reported as successful still gives 0, and a failure with any other text still gives 4. I leave the nested conditional alone, since the message on the `WEXITSTATUS` check already explains 0 and 4.

The round-trip test does not go through the helper. Its picture is 40 by 30, which is deliberately not square and so would expose swapped dimensions, and it needs the `rgb` buffer afterwards to compare with `back`. I could give `WriteNoise` a width and a height, but then the calls for square pictures would repeat a number again for no gain. That test takes `shot_` and `error_` from the fixture and keeps its direct call to `Write`.

`/dev/full` and the path under the missing `none` folder are not `shot_`, so the helper takes the path as an argument. A string literal converts to `fs::path`, and `string()` gives the same text back, so `Write` receives the same path as before. No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations on return values, messages, old bytes and stray files all remain.

@@ -42,69 +42,71 @@
         char pattern[] = "/tmp/tolvane-png-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        shot_ = dir_ / "shot.png";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Everything in the folder but `keep`: a failed write must leave no temporary file behind.
-    std::vector<std::string> Strays(const std::string& keep) const {
+    // Writes a square picture of noise, `side` pixels wide and high; error_ says why it failed.
+    bool WriteNoise(const fs::path& path, int side) {
+        error_.clear();
+        return PngFile::Write(path.string(), side, side, Noise(side, side), error_);
+    }
+
+    // Everything in the folder but `shot_`: a failed write must leave no temporary file behind.
+    std::vector<std::string> Strays() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename() != keep) names.push_back(e.path().filename().string());
+            if (e.path() != shot_) names.push_back(e.path().filename().string());
         return names;
     }
 
     fs::path dir_;
+    fs::path shot_;  // the picture under test, in dir_
+    std::string error_;
 };
 
 TEST_F(PngFileTest, WritesAPictureThatReadsBackAndLeavesNothingElse) {
     const auto rgb = Noise(40, 30);
-    const fs::path shot = dir_ / "shot.png";
-    std::string error;
-    ASSERT_TRUE(PngFile::Write(shot.string(), 40, 30, rgb, error)) << error;
+    ASSERT_TRUE(PngFile::Write(shot_.string(), 40, 30, rgb, error_)) << error_;
     int w = 0, h = 0;
     std::vector<uint8_t> back;
-    ASSERT_TRUE(PngFile::Read(shot.string(), w, h, back, error)) << error;
+    ASSERT_TRUE(PngFile::Read(shot_.string(), w, h, back, error_)) << error_;
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
     EXPECT_EQ(back, rgb);
-    EXPECT_TRUE(Strays("shot.png").empty());
+    EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(PngFileTest, AFullDeviceIsAFailure) {
-    std::string error;
-    EXPECT_FALSE(PngFile::Write("/dev/full", 64, 64, Noise(64, 64), error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_FALSE(WriteNoise("/dev/full", 64));
+    EXPECT_NE(error_.find("No space left on device"), std::string::npos) << error_;
 }
 
 TEST_F(PngFileTest, AFolderThatIsNotThereIsAFailure) {
-    std::string error;
-    EXPECT_FALSE(PngFile::Write((dir_ / "none" / "shot.png").string(), 8, 8, Noise(8, 8), error));
-    EXPECT_NE(error.find("none/shot.png"), std::string::npos) << error;
+    EXPECT_FALSE(WriteNoise(dir_ / "none" / "shot.png", 8));
+    EXPECT_NE(error_.find("none/shot.png"), std::string::npos) << error_;
 }
 
 // A disk that fills up half way through: the file size limit makes every write past 2 kB fail
 // as a full disk would. The old picture stays as it was and no part of the new one is left.
 TEST_F(PngFileTest, ADiskThatFillsUpKeepsTheOldPictureAndLeavesNoPartOfTheNewOne) {
-    const fs::path shot = dir_ / "shot.png";
-    std::string error;
-    ASSERT_TRUE(PngFile::Write(shot.string(), 8, 8, Noise(8, 8), error)) << error;
-    const std::string before = Bytes(shot);
+    ASSERT_TRUE(WriteNoise(shot_, 8)) << error_;
+    const std::string before = Bytes(shot_);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         const rlimit limit{2048, 2048};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childError;
-        const bool written = PngFile::Write(shot.string(), 64, 64, Noise(64, 64), childError);
-        _exit(written ? 0 : childError.find("too large") != std::string::npos ? 3 : 4);
+        const bool written = WriteNoise(shot_, 64);
+        _exit(written ? 0 : error_.find("too large") != std::string::npos ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "0: reported as written; 4: failed without saying why";
-    EXPECT_EQ(Bytes(shot), before);
-    EXPECT_TRUE(Strays("shot.png").empty());
+    EXPECT_EQ(Bytes(shot_), before);
+    EXPECT_TRUE(Strays().empty());
 }
 
 }  // namespace
